Adding or looking up a registry key by a path with a doubled, leading or trailing backslash goes wrong today. Adding A\\B stores a key with an empty level beside A, and A\B is still not found afterwards. Looking up A\ misses an existing A. Such paths should mean the same key as the path without the extra backslashes, so the stored tree stays clean.

AddKey splits Path at each backslash and treats whatever lies between two of them as a level, even when nothing does. FindKey compares the whole path with SameRegName, so one extra backslash is enough to make it miss. Neither function considers an empty level, although one easily arises when a caller joins two path pieces that both carry a separator. TRegistry drops one leading backslash, and the store contract says that a trailing one is ignored, but neither promise covers a doubled backslash in the middle.

Take an empty Keys list and AddKey with A\\B. At present the first level stores A. The second level is empty, so wanted becomes A\ and is stored as a key of its own. The third level then gives A\\B, and the function returns 2. A later FindKey with A\B returns -1. With empty levels dropped first, the same call stores A and A\B and returns 1, and FindKey returns 1 for both spellings. A leading backslash is a milder case: AddKey with \A on an empty list currently stores the empty path, which stands for the root, and then A. Afterwards it stores just A and returns 0.

I could skip empty levels inside the AddKey loop alone, but then FindKey would still return -1 for A\\B right after AddKey had created the key for it. Opening a key without creating it probably rests on FindKey, so the two have to agree on what a path means. One helper, WithoutEmptyLevels, used at the start of both functions, gives them that agreement. Refusing the path is the other option, but AddKey returns a std::size_t index and has no way to report failure, so that would change its interface.

The empty path needs care because it is valid and means the root. AddKey with an empty Path must still run its loop once and find or store the root key, and it does, since the helper returns an empty string and the loop body is unchanged. A path made of backslashes alone also reduces to the root, as it effectively does in AddKey today. In AddKey the cleaned text has to live in a local std::string for the whole walk, because level is a std::string_view into it. Assigning that string to Path keeps the loop as it is and avoids a view into a temporary.

FindKey cleans just its argument and compares stored paths as they are. That relies on stored paths having no empty levels: AddKey now guarantees this for the keys it adds, and ParseRegFile probably rejects such key lines already, which I still have to check. The extra string per lookup is minor beside the linear scan over Keys. A test should pin down the paths and index after adding A\\B, \A and A\, lookups with the same spellings, and that adding the empty path still yields the root key.

@@ -38,6 +38,23 @@
   // The separator check keeps siblings with a common beginning apart: "AB" starts with "A" but
   // does not lie below it, while "A\B" does.
   return Path.size() == Parent.size() || Path[Parent.size()] == '\\';
+}
+
+// Drops the empty levels, which have no place in a stored path: "\A\\B\" becomes "A\B", and a
+// backslash alone becomes the empty path, the root.
+std::string WithoutEmptyLevels(std::string_view Path) {
+  std::string out;
+  while (!Path.empty()) {
+    const std::size_t sep = Path.find('\\');
+    const std::string_view level = Path.substr(0, sep);
+    if (!level.empty()) {
+      if (!out.empty()) out.push_back('\\');
+      out += level;
+    }
+    if (sep == std::string_view::npos) break;
+    Path.remove_prefix(sep + 1);
+  }
+  return out;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -273,11 +290,12 @@
   return true;
 }
 
-// Path is without the root name. The result is an index, which holds only until a key is inserted
-// before it.
+// Path is without the root name, and empty levels in it do not count. The result is an index,
+// which holds only until a key is inserted before it.
 std::ptrdiff_t TRegFile::FindKey(std::string_view Path) const {
+  const std::string wanted = WithoutEmptyLevels(Path);
   for (std::size_t i = 0; i < Keys.size(); ++i) {
-    if (SameRegName(Keys[i].Path, Path)) return static_cast<std::ptrdiff_t>(i);
+    if (SameRegName(Keys[i].Path, wanted)) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
 }
@@ -285,7 +303,11 @@
 // Walks Path level by level, adding the levels that are missing, and returns the index of the
 // last. With the keys A, A\B and C, adding a\D finds A, then puts A\D after A\B and returns 2. An
 // insertion shifts the keys behind it, so indexes and pointers taken earlier may no longer fit.
+// Empty levels are passed over as in FindKey, so that none is ever stored.
 std::size_t TRegFile::AddKey(std::string_view Path) {
+  // Path views this copy from here on, so it must last for the whole walk.
+  const std::string cleaned = WithoutEmptyLevels(Path);
+  Path = cleaned;
   std::string parent;  // as spelled in the file
   std::size_t index = 0;
   std::size_t begin = 0;
